Both UTF conversions reserve memory for the worst case rather than for the text they are given. utf16ToUtf8 sets aside three bytes per unit, so plain ASCII text gets room for three times what it fills, and utf8ToUtf16 sets aside one unit per input byte, so Chinese text is oversized in the same way. The returned string carries that slack for as long as the caller keeps it. Both functions should request just the space their result needs, without growing the string along the way. The converted text, including the placement of U+FFFD, must stay exactly as it is.

Both converters pick their reservation from the input size alone. utf16ToUtf8 calls out.reserve(utf16.size() * 3), and utf8ToUtf16 calls out.reserve(utf8.size()). Each is a safe upper bound, so the string never has to grow during the loop, but neither looks at what the text contains. The function then returns out directly, and the unused capacity leaves with it.

The bounds are furthest off for ordinary input. Take 1000 UTF-16 units that are all ASCII: utf16ToUtf8 reserves 3000 bytes and fills 1000 of them. Going the other way, 1000 Chinese characters at three bytes each arrive as 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes, and fills 1000 units. The file formats served here are registry hex strings and resource names. Registry text is probably mostly ASCII, which is the worst case for the first function.

The smallest fix would be to call shrink_to_fit before returning. I decide against it because the standard makes that request non-binding, and where it is honoured it normally allocates a second buffer and copies while the oversized one is still alive. The peak gets worse in order to improve the final state. Dropping the reserve calls altogether is no better, since the string would then reallocate repeatedly as it grows and still end with whatever slack the growth policy leaves.

So I count first and write second. One pass over the input adds up how many output units each code point takes, the string is reserved to that sum, and a second pass encodes. The price is that the input is decoded twice. I accept that, because decoding is a handful of comparisons and shifts per code point with no allocation, and the result is a single request of the right size.

The danger in a two-pass scheme is that the passes disagree. If the counting pass treated a lone surrogate or a broken sequence differently from the writing pass, the count would be wrong, and the string would either grow after all or keep slack. The way to rule that out is for both passes to call the same decoder. For UTF-8 that decoder exists already: decodeUtf8 takes a position by reference, advances it and returns one code point or kReplacement. For UTF-16 the pairing logic sits inside the loop of utf16ToUtf8, mixed with the calls to appendUtf8, so it cannot be used for counting as it stands.

I therefore move that logic into decodeUtf16, with the same shape as decodeUtf8. It reads one unit and advances pos. If the unit is a high surrogate and a low surrogate follows within the text, it consumes that too and returns the joined code point. Any other surrogate yields kReplacement, and everything else is returned unchanged. These are the same three outcomes the loop has today, in the same order of precedence, and the bounds check before looking at the following unit stays in place.

The encoding side needs matching lengths. utf8Length uses the thresholds 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4, which has to agree with the branches of appendUtf8. I place it directly above that function and say so in its comment, so that whoever touches one finds the other. For UTF-16 the split into pairs is currently written out in the loop of utf8ToUtf16. I move it into appendUtf16, next to a utf16Length that returns 1 below 0x10000 and 2 otherwise. With that, the two public functions become the same two short loops with different helpers.

appendUtf16 writes any code point below 0x10000 as a single unit, so it must never be handed a surrogate. decodeUtf8 already guarantees that by rejecting the range 0xD800 to 0xDFFF. The new UTF-16 decoder has to ask the same question about a single unit, so I add isSurrogate on top of the two existing predicates and let decodeUtf8 use it in place of its literal range. The two ranges meet at 0xDBFF and 0xDC00, so their union is exactly the range that is spelled out today.

A mixed example shows the new numbers. The units D83D DE00 0041 are an emoji followed by 'A'. Today utf16ToUtf8 reserves 9 bytes, joins the pair into U+1F600 and writes 4 bytes for it and 1 for the letter. With the counting pass, decodeUtf16 returns U+1F600 and then U+0041, utf8Length gives 4 and 1, and the function reserves 5 bytes and writes the same 5. In the other direction, the three bytes E4 B8 AD are one character, U+4E2D. Today 3 units are reserved for it, and afterwards the count is 1.

Malformed input has to be counted as carefully as good input. For D800 0041 the high surrogate has no partner, so it becomes U+FFFD, which takes 3 bytes, and 'A' takes 1. The count is 4, against 6 reserved today, and the output bytes are the same. On the UTF-8 side each bad byte becomes one U+FFFD, so a text made entirely of bad bytes needs as many units as it has bytes. That is the one reservation which was exact already, together with pure ASCII, and it keeps its value.

Empty input needs no special case. Neither loop runs, the count is 0, reserve(0) on a fresh string is harmless, and an empty string comes back. The count cannot overflow where the present code would not, because no unit contributes more than 3 bytes to it, which is the factor used now.

For callers, the one observable difference in the result is its capacity. The signatures stay as they are, and so does the rule that bytes which are not UTF-8 give one U+FFFD each. The library may still round a reservation up, or keep a short result in the string's internal buffer, so what I promise is the size requested and not an exact capacity() value.

Tests should pin the content first, at the points where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, plus a lone high surrogate at the end of the text, a lone low surrogate and two high surrogates followed by a low one. For memory, a long ASCII input to utf16ToUtf8 can check that capacity() stays well below three times the length, and a long Chinese input to utf8ToUtf16 can do the same. Comparing with a string on which reserve was called with the known length is safer than a fixed number, since rounding differs between standard libraries.

@@ -2,13 +2,22 @@
  * Converts between UTF-8 and UTF-16 without ever failing: anything that does not decode becomes
  * U+FFFD, and conversion goes on. utf16ToUtf8 joins surrogate pairs before encoding. utf8ToUtf16
  * decodes one sequence at a time and splits code points above U+FFFF into pairs.
+ * Both read their input twice: the first pass counts what the result needs, the second writes it
+ * into a string reserved to that count. Both passes use the same decoder, so they cannot disagree.
  */
 #include "platform/utf16.h"
+
+#include <cstddef>
 
 namespace kelmora::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of bytes appendUtf8 writes for c; the limits must match its branches.
+constexpr std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // c must be at most 0x10FFFF. U+00E9 falls in the second branch and becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -29,11 +38,42 @@
     }
 }
 
+// Number of units appendUtf16 writes for c.
+constexpr std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// c must be at most 0x10FFFF and not a surrogate. U+1F600 becomes D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Decodes one unit or surrogate pair at text[pos]; advances pos. A lone
+// surrogate counts as one bad unit.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (isHighSurrogate(unit) && pos < text.size() && isLowSurrogate(text[pos])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t low = text[pos++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return isSurrogate(unit) ? kReplacement : unit;
 }
 
 // Decodes one UTF-8 sequence at text[pos]; advances pos. Overlong forms,
@@ -72,7 +112,7 @@
         c = (c << 6) | (next & 0x3F);
     }
     // The minimum catches overlong forms such as E0 80 80 for U+0000.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c)) {
         ++pos;
         return kReplacement;
     }
@@ -83,37 +123,27 @@
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        length += utf8Length(decodeUtf16(utf16, pos));
+    }
     std::string out;
-    // One unit yields at most 3 bytes, and a pair yields 4 bytes for 2 units, so this reserves
-    // enough.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, pos));
     }
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        length += utf16Length(decodeUtf8(utf8, pos));
+    }
     std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = decodeUtf8(utf8, pos);
-        if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+    out.reserve(length);
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        appendUtf16(out, decodeUtf8(utf8, pos));
     }
     return out;
 }
